The reference boundary extraction trusts its member chain blindly. A null point identifier makes that point silently vanish from the boundary. A member with points but no position or identifier array causes undefined behaviour, and a chain that loops back on itself never finishes. A reference should not answer plausibly for a broken group, because a comparison against it then misleads. Malformed groups of these kinds should be refused with a std::invalid_argument whose message says which member is wrong and how. Members without points stay skipped, and well-formed groups keep their present boundary.

extractBoundary walks the chain from group.firstMember along nextMember, skips any member whose pointCount is 0 or less, and takes the edges of the rest straight from positions and pointIds. Nothing on that path asks whether the record makes sense. For a correctly captured polygon this is fine, but this code is the reference that other results are probably measured against, so a broken input should be reported here and not turned into something that looks like an answer.

The null identifier is the most deceptive case. The list of boundary points starts with the local entry dummy, and its comment says that its null identifier never equals a host point identifier. That is an assumption about the input, and nothing enforces it. containsPoint reports whether the given entry or a later one has an identifier, so a search that starts at dummy finds a null identifier at once, and the point counts as already collected.

Take a single triangle with the identifiers A, null and C. The closing edge A to C is appended first, followed by A to null and null to C, and no two of these edges are equal. The boundary therefore comes out as A and C: two points for a triangle, with no sign that one was lost. With the check in place, the same triangle throws with the text "extractBoundary: member 0 has a null identifier at point 1 of 3". Both the member and the point are counted from 0, and I state that in the comments.

Missing arrays fail less quietly, but no more helpfully. If pointIds is null, id[0] reads through a null pointer. If positions is null, &pos[0] and &pos[n - 1] are only address arithmetic, so the bad pointers can travel into the boundary entries and do their damage far from here. For a member with 3 points and no positions, the new message is "extractBoundary: member 0 has 3 points but no positions". The pointIds check has to come before the loop over the identifiers, since that loop reads pointIds.

A chain that returns to an earlier member is the third case. Today the outer loop never reaches null, and if any member on the cycle has points, edges keeps growing until memory runs out. I keep the visited members in a std::unordered_set and refuse the first one that turns up again. This test stands before the skip for members without points, because a cycle made only of such members would otherwise still spin forever. A legitimate chain cannot trip it: each member has one nextMember, so meeting a member twice already means the walk cannot end.

I considered keeping the null point by giving dummy some other identifier. That would make the result look complete while still accepting a record that the host cannot have produced. Returning null is worse, because null already means that every edge cancelled. An assert would disappear in a build with NDEBUG and could not carry the member number. An exception fits, since the edges collected so far belong to the local EdgeList and are released during unwinding, and no boundary point exists yet at that stage.

The existing tests expect null for a group without members and for one whose edges cancel, and the single identifier 7 for a one-point polygon. None of these reaches a throw: the checks do not care how many points a member has or whether its edges cancel. The pairing code calls extractBoundary inside lambdas and passes the result to reset, so a throw there leaves the old pointer as it was. Whether those lambdas can run on a worker thread, where an exception needs handling, still has to be checked.

New tests should pin the exception type and the message for a null identifier in the middle of a polygon, for each missing array, and for a chain of two members that closes on the first. One case should put a member without points ahead of the bad one, so that the reported number is fixed as the place in the chain, with skipped members counted. Another should confirm that a member with pointCount 0 and null arrays is still skipped without complaint.

@@ -2,6 +2,9 @@
 #include "testing/reference/boundary_edge.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "runtime/selected_poly.h"
 
@@ -48,6 +51,30 @@
     }
 };
 
+/// Reports a malformed member; `member` is its place in the chain, counted from 0.
+[[noreturn]] void rejectMember(int member, const std::string& problem) {
+    throw std::invalid_argument("extractBoundary: member " + std::to_string(member) + " " +
+                                problem);
+}
+
+/// Refuses a member with points whose arrays are missing or hold a null identifier. Points are
+/// counted from 0 in the message.
+void checkMember(const SelectedPoly& polygon, int member) {
+    const std::string count = std::to_string(polygon.pointCount);
+    if (polygon.positions == nullptr) {
+        rejectMember(member, "has " + count + " points but no positions");
+    }
+    if (polygon.pointIds == nullptr) {
+        rejectMember(member, "has " + count + " points but no identifiers");
+    }
+    for (int i = 0; i < polygon.pointCount; ++i) {
+        if (polygon.pointIds[i] == nullptr) {
+            rejectMember(member, "has a null identifier at point " + std::to_string(i) + " of " +
+                                     count);
+        }
+    }
+}
+
 /// Removes the first pair of equal edges found scanning from the head; false if none is left.
 bool cancelFirstSharedPair(EdgeList& edges) {
     for (BoundaryEdge* s = edges.head.get(); s != nullptr; s = s->next) {
@@ -64,14 +91,22 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument for a malformed member or a member chain that never ends.
 BoundaryPoint* extractBoundary(const PolyGroup& group,
                                const GroupedPolygons* /*grouped: numbered here, always*/) {
     EdgeList edges;
-    for (SelectedPoly* m = group.firstMember; m != nullptr; m = m->nextMember) {
+    std::unordered_set<const SelectedPoly*> visited;
+    int member = 0;
+    for (SelectedPoly* m = group.firstMember; m != nullptr; m = m->nextMember, ++member) {
+        // Before the skip below: a cycle of members without points would not end either.
+        if (!visited.insert(m).second) {
+            rejectMember(member, "repeats an earlier member, so the chain never ends");
+        }
         const int n = m->pointCount;
         if (n <= 0) {
             continue;
         }
+        checkMember(*m, member);
         Vector3* pos = m->positions;
         const LWPntID* id = m->pointIds;
         edges.append(&pos[0], &pos[n - 1], id[0], id[n - 1]);
@@ -82,7 +117,7 @@
     while (cancelFirstSharedPair(edges)) {
     }
 
-    BoundaryPoint dummy;  // its null identifier never equals a host point identifier
+    BoundaryPoint dummy;  // its null identifier equals no member's: checkMember refuses null
     BoundaryPoint* last = &dummy;
     auto appendPoint = [&last](Vector3* position, LWPntID id) {
         auto* entry = new BoundaryPoint;
